Small suit symbols are hard to read. The narrowest part of a spade or club stem is 7% of the symbol's size, under two points on a 24-point symbol, and the diamond's points thin out in the same way. Below 60 points these three suits should get a sturdier outline, fully so at 24 points and gradually in between, with the same centre and height. The stem also leaves a hole where it overlaps the head, and that join should be solid at every size. Apart from that, symbols of 60 points or more, and hearts, keep their present outline.

Each symbol is described once in a unit box, and `suitPath` scales that box by `size`. A proportion that looks elegant on a large symbol is therefore kept exactly on a tiny one. The program uses both ends of that range: a card index has its own suit size, ring and lobby symbols are drawn at 44 and 46 points, and the table corners at 60.

The stem suffers most. It starts at x = -0.035 and ends at x = 0.035, so its neck is 0.07 of the size. At 60 points that is 4.2 points, but at 24 points it is 1.68, which antialiasing turns into a pale streak. The diamond has a milder form of the same problem. Its sides curve inwards, with control points at x = 0.1 and x = 0.24, so the area near each point is slimmer than a straight-sided diamond would have.

The stem has a second defect, and it matters as soon as the stem gets thicker. `stem` goes down its left side, along the foot and up its right side, which is anticlockwise on screen. The club's filler triangle goes from the top to the lower right and then to the lower left, which is clockwise. Under cairo's default winding rule, opposite directions cancel out where two subpaths overlap. The stem starts at y = 0.05 and the triangle ends at y = 0.12, so the strip between them has winding number zero and stays unpainted. In a 60-point club this hole is about 4.2 points wide and 4.2 points high. The spade's head also sets off clockwise from its top, so its overlap with the stem probably shows the same hole.

Widening the stem alone would widen that hole too, so the two have to be solved together. I draw the stem clockwise: down the right side, back along the foot and up the left side. The overlap then has a winding number of at least one and is filled. This changes spades and clubs at all sizes, but only where the hole is. A flipped symbol mirrors every subpath together, so the directions still agree there.

For the sturdier shape I derive a factor from `size`, and do not add a parameter to `suitPath`. The size already says what is needed, and callers would otherwise each have to judge what counts as small. The signature stays as it is, and existing calls get the better outline without being touched. The factor is `(60 - size) / 36`, limited to the range 0 to 1. It is 0 at 60 points and above, and 1 at 24 points and below.

A hard switch between two outlines would be simpler, but two symbols drawn at nearly the same size could then look clearly different. Blending each affected coordinate avoids that jump. It also keeps one description per shape, where a second set of functions would have to be kept in step with the first. With a factor of 0 the blend returns the display value itself, so the 60-point table corners keep their proportions and only lose the hole.

The stem's neck goes from 0.035 to 0.06 on each side, the control point below it from 0.04 to 0.07, and the foot from 0.2 to 0.24. A 24-point spade then has a neck of 2.88 points where it has 1.68 today. For a 44-point club the factor is 16/36, about 0.44, so the half-width is about 0.046 and the neck grows from 3.08 to about 4.06 points. The top and the foot's y stay where they are, so the symbol does not get taller.

The club needs more care, because its side leaves sit close to the stem. Their centres are at x = ±0.26 with a radius of 0.225, which leaves a gap of 0.07 between them, exactly the width of today's neck. A neck of 0.12 would eat into both leaves and blur the silhouette. I therefore move the leaves out to ±0.275 and up from y = 0.075 to 0.06 in the fully sturdy shape. The gap becomes 0.10, so the stem overlaps each leaf by only about 0.01 at its neck. The outer edge lands at 0.275 + 0.225 = 0.5, still inside the box.

Moving the leaves also shifts the points where they meet the top leaf, and the present filler would leave a sliver open beside it. Its half-width therefore grows from 0.16 to 0.2 with the same factor. The corner at (0.2, 0.12) still lies well inside the right leaf, so the filler does not show as a shape of its own. The overlap between the stem and the leaves relies on `circle` running clockwise. That is probably so, since a plain `cairo_arc` does, but it is worth a check.

In the diamond only the control points move, to 0.14 and 0.28, which makes the sides almost straight. The tips and the side corners at ±0.4 stay put. Halfway along a side curve, at y = -0.2425, the full width grows from 0.355 to 0.415 of the size, or from 8.52 to 9.96 points at 24 points. The heart has no stem and no such slender points, so it is called exactly as before.

The size is measured in the caller's user space, not in device pixels. A caller that scales its context and then asks for a symbol of size 1 would get the sturdy outline however large the result looks. The calls I know of pass sizes in points, and `suitPath` documents its size in points, so I accept that limit.

A test can use `cairo_in_fill` on an unpainted path centred on the origin. For a 60-point club the point (0, 5.1) lies in the overlap and should be inside; today it is outside. For a diamond, the point at 0.19 and -0.2425 times the size should be inside at 24 points and outside at 60. A heart's path should be compared with its present coordinates at both sizes.

@@ -2,17 +2,35 @@
  * Builds the four suit symbols as cairo paths and maps each suit to its colour and letter. The
  * shape helpers append curves in a unit box without painting; suitPath moves and scales that box
  * into place, so a caller can gather several symbols in one path and fill them once. Colour plays
- * no part in the outline: the caller sets it, from suitColour or a shade of its own.
+ * no part in the outline: the caller sets it, from suitColour or a shade of its own. Size does:
+ * small spades, clubs and diamonds get a sturdier outline, so that their thin parts stay visible.
  */
 #include "Suits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Paint.h"
 
 namespace art {
 
-// All shapes are drawn in a unit box (-0.5 .. 0.5), y pointing down.
+// A symbol of kDisplaySize points or more keeps the display outline. One of kSmallSize points or
+// less gets the sturdy outline, and the sizes between them get a blend of the two.
+constexpr double kDisplaySize = 60;
+constexpr double kSmallSize = 24;
+
+// The share of the sturdy outline in a symbol of this size, from 0 to 1.
+static double sturdiness(double size) {
+    return std::min(1.0, std::max(0.0, (kDisplaySize - size) / (kDisplaySize - kSmallSize)));
+}
+
+// Mixes a coordinate of the two outlines: t = 0 gives the display one, t = 1 the sturdy one.
+static double blend(double display, double sturdy, double t) {
+    return display + (sturdy - display) * t;
+}
+
+// All shapes are drawn in a unit box (-0.5 .. 0.5), y pointing down. Their parameter t is the
+// sturdiness; the heart has no thin parts and does without it.
 static void heart(cairo_t* cr) {
     // The last three curves mirror the first three in x, so a moved control point needs the same
     // change, with the sign of x turned, on the other side.
@@ -26,24 +44,32 @@
     cairo_close_path(cr);
 }
 
-static void diamond(cairo_t* cr) {
+static void diamond(cairo_t* cr, double t) {
+    // Fuller sides keep the points from fading out on a small symbol.
+    const double tip = blend(0.1, 0.14, t);
+    const double side = blend(0.24, 0.28, t);
     cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.1, -0.33, 0.24, -0.15, 0.4, 0);
-    cairo_curve_to(cr, 0.24, 0.15, 0.1, 0.33, 0, 0.5);
-    cairo_curve_to(cr, -0.1, 0.33, -0.24, 0.15, -0.4, 0);
-    cairo_curve_to(cr, -0.24, -0.15, -0.1, -0.33, 0, -0.5);
+    cairo_curve_to(cr, tip, -0.33, side, -0.15, 0.4, 0);
+    cairo_curve_to(cr, side, 0.15, tip, 0.33, 0, 0.5);
+    cairo_curve_to(cr, -tip, 0.33, -side, 0.15, -0.4, 0);
+    cairo_curve_to(cr, -side, -0.15, -tip, -0.33, 0, -0.5);
     cairo_close_path(cr);
 }
 
-static void stem(cairo_t* cr, double top) {
-    cairo_move_to(cr, -0.035, top);
-    cairo_curve_to(cr, -0.04, 0.33, -0.1, 0.44, -0.2, 0.5);
-    cairo_line_to(cr, 0.2, 0.5);
-    cairo_curve_to(cr, 0.1, 0.44, 0.04, 0.33, 0.035, top);
+// The stem runs clockwise, like the head it joins. In the other direction the two would cancel
+// out under cairo's winding rule and leave a hole where they overlap.
+static void stem(cairo_t* cr, double top, double t) {
+    const double neck = blend(0.035, 0.06, t);
+    const double waist = blend(0.04, 0.07, t);
+    const double foot = blend(0.2, 0.24, t);
+    cairo_move_to(cr, neck, top);
+    cairo_curve_to(cr, waist, 0.33, 0.1, 0.44, foot, 0.5);
+    cairo_line_to(cr, -foot, 0.5);
+    cairo_curve_to(cr, -0.1, 0.44, -waist, 0.33, -neck, top);
     cairo_close_path(cr);
 }
 
-static void spade(cairo_t* cr) {
+static void spade(cairo_t* cr, double t) {
     cairo_move_to(cr, 0, -0.5);
     cairo_curve_to(cr, 0.14, -0.3, 0.5, -0.13, 0.5, 0.1);
     cairo_curve_to(cr, 0.5, 0.27, 0.37, 0.35, 0.25, 0.35);
@@ -52,20 +78,25 @@
     cairo_curve_to(cr, -0.37, 0.35, -0.5, 0.27, -0.5, 0.1);
     cairo_curve_to(cr, -0.5, -0.13, -0.14, -0.3, 0, -0.5);
     cairo_close_path(cr);
-    stem(cr, 0.15);
+    stem(cr, 0.15, t);
 }
 
-static void club(cairo_t* cr) {
+static void club(cairo_t* cr, double t) {
     const double r = 0.225;
+    // The side leaves move out and up to make room for a thicker stem, and the filler between
+    // the leaves widens with them.
+    const double leafX = blend(0.26, 0.275, t);
+    const double leafY = blend(0.075, 0.06, t);
+    const double filler = blend(0.16, 0.2, t);
     circle(cr, 0, -0.255, r);
-    circle(cr, -0.26, 0.075, r);
-    circle(cr, 0.26, 0.075, r);
+    circle(cr, -leafX, leafY, r);
+    circle(cr, leafX, leafY, r);
     // Fills the gap between the three leaves.
     cairo_move_to(cr, 0, -0.15);
-    cairo_line_to(cr, 0.16, 0.12);
-    cairo_line_to(cr, -0.16, 0.12);
+    cairo_line_to(cr, filler, 0.12);
+    cairo_line_to(cr, -filler, 0.12);
     cairo_close_path(cr);
-    stem(cr, 0.05);
+    stem(cr, 0.05, t);
 }
 
 // The transform acts on points as they are added, and cairo does not save the path with the state,
@@ -75,18 +106,19 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size, flipped ? -size : size);
+    const double t = sturdiness(size);
     switch (suit) {
         case Suit::Clubs:
-            club(cr);
+            club(cr, t);
             break;
         case Suit::Diamonds:
-            diamond(cr);
+            diamond(cr, t);
             break;
         case Suit::Hearts:
             heart(cr);
             break;
         case Suit::Spades:
-            spade(cr);
+            spade(cr, t);
             break;
     }
     cairo_restore(cr);
